The CIELUV conversions state the same rules in several places. A forward conversion on records screens the white point and the sample for missing values twice, and the white point's u'n and v'n are spelled out separately for each direction. The inverse also mixes its arithmetic with the handling of the output record. A correction to one copy can easily miss the other, and the two directions would then stop agreeing. Restructure the conversions so that each of these rules is stated once and both directions are built the same way. Results, missing-value behaviour and existing signatures must stay exactly as they are.

The forward direction has two layers. XYZToLuvRecord tests IsMissingWhite(white) and AnyMissing(xyz, 3), and the plain-array XYZToLuv then tests the same white and the same three sample values again while it builds the defined flag. The opening comment admits this when it says that the plain-array form checks again. The second test cannot go, because the plain-array form is public and the coordinate kernel calls it directly with raw arrays. The redundant test is therefore the one in the record layer.

The record layer does need one part of AnyMissing. A CValueVector3 starts with three elements, but it inherits SetSize and can be shortened, and the plain-array form has no way to see a length. I keep a comparison of GetSize() with CValueVector3::kLength there and leave the values to the plain-array form. A null white can pass through safely, because IsMissingWhite tests for null before it reads any element, and it is the first condition the plain-array form evaluates.

The second duplication is the chromaticity. The expressions 4X / (X + 15Y + 3Z) and 9Y / (X + 15Y + 3Z) appear for the sample and for the white in XYZToLuv, and once more for the white in LuvToXYZRecord. UcsDenominator shares only the denominator, so each user has to remember the zero test as well as the factors 4 and 9. In the forward direction, both denominators are even computed twice, once inside defined and once for the division.

I replace UcsDenominator with ComputeUcsChromaticity, which takes an XYZ triple, rejects a zero denominator and otherwise gives u' and v' in a small struct. The zero test then sits next to the division it protects, and a caller that looks at the return value cannot forget it. Keeping UcsDenominator and adding a helper for the white alone would be a smaller step, but the sample would still carry its own copy of the formula.

The third awkwardness is the shape of the inverse. LuvToXYZRecord screens its inputs, does the arithmetic and sizes the output vector, with one FillMissing call for unusable inputs, one for a zero white denominator or zero L*, and one for a zero u' or v'. I move the arithmetic into ComputeXYZFromLuv, which writes three doubles, and reduce LuvToXYZRecord to sizing the vector and calling it. That matches the forward pair, where the record form deals with the vector and the array form computes.

ComputeXYZFromLuv stays in the anonymous namespace. A public plain-array inverse would need a declaration in the header, and nothing in this restructuring calls for one. The public LuvToXYZ overloads keep calling LuvToXYZRecord with the same arguments, so their callers need no change.

Sizing the output before computing deserves a look, because a caller may pass the same CValueVector3 as white and as output. If that vector has at least three elements, EnsureSize does nothing and the white pointer stays valid. If it is shorter, WhiteData returns null, so no stale pointer is read and the three slots become missing. The arithmetic also stores all three results only after computing them, so the shared storage is not overwritten too early.

The numbers must match to the last bit, since the library keeps rounded constants precisely so that stored coordinates reproduce. The helper therefore uses the same operations in the same order: X + 15.0 * Y + 3.0 * Z for the denominator, then 4.0 * X and 9.0 * Y, each divided by it. The inverse still adds uStar / (13.0 * lStar) and vStar / (13.0 * lStar) to the white's values. I do not precompute a reciprocal or factor out 13 L*, because either could move a last digit.

Take the white 95.047, 100, 108.883 and a sample equal to it. The denominator is 1921.696, so the present lines give u' of about 0.19784 and v' of about 0.46834 for both the sample and the white. Since yr is 1, L* is 100, and u* and v* are 0 because each difference is zero. With the new lines, both triples go through the same helper, so the differences are again exactly zero and the result is the same.

A black sample 0, 0, 0 against that white has a zero denominator. At present defined is false and the loop writes 1e-05 into all five slots; afterwards ComputeUcsChromaticity returns false for the sample and std::fill_n writes the same five values. In the inverse, L* = 0 with u* = v* = 0 gives three missing values before and after. The zero test on L* still precedes the division by 13 L*.

The order of the conditions changes slightly, but nothing depends on it. Each test is free of side effects apart from filling a local struct, and every failure leads to the same missing output. IsMissingWhite has to stay ahead of the chromaticity call on the white, because that call reads the array. NaN inputs also behave as they do today: neither IsMissing nor IsZero accepts a NaN, so it still flows through the arithmetic.

The existing round-trip tests probably cover the ordinary values, so I would concentrate on the seams. A test should pin the five missing slots for a shortened XYZ vector, for a white with one missing value and for black, and compare the record form with the plain-array form bit for bit on a few samples. For the inverse, it should check a missing u*, L* = 0, and one vector used as both white and output. The opening comment also has to change, because its description of the double check and of LuvToXYZRecord computing the inverse itself becomes false.

@@ -1,11 +1,12 @@
 /*
  * Converts between XYZ and CIELUV against a white point held as three doubles. Record forms get
  * the white either from the illuminant and observer catalogue or from a caller's vector. The
- * forward record forms screen missing values and pass raw arrays to the plain-array XYZToLuv,
- * which checks again and does the arithmetic. LuvToXYZRecord computes the inverse itself.
+ * record layer only looks after vector lengths. The plain-array XYZToLuv and ComputeXYZFromLuv
+ * screen the values and do the arithmetic, both through ComputeUcsChromaticity.
  */
 #include "velquor/colorimetry/luv.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velquor/colorimetry/chroma_hue.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
-// The CIE 1976 UCS denominator X + 15Y + 3Z.
-double UcsDenominator(double x, double y, double z) {
-  return x + 15.0 * y + 3.0 * z;
+// A CIE 1976 UCS chromaticity.
+struct UcsChromaticity {
+  double uPrime = 0.0;
+  double vPrime = 0.0;
+};
+
+// u' = 4X / D and v' = 9Y / D with D = X + 15Y + 3Z, for a sample or a white point alike.
+// False when D is zero: there is no chromaticity then, and `chromaticity` is left as it was.
+bool ComputeUcsChromaticity(const double xyz[3], UcsChromaticity& chromaticity) {
+  const double denominator = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+  if (IsZero(denominator)) return false;
+  chromaticity.uPrime = 4.0 * xyz[0] / denominator;
+  chromaticity.vPrime = 9.0 * xyz[1] / denominator;
+  return true;
 }
 
-// Only missing values are checked here; a zero UCS denominator is left to the plain-array
-// XYZToLuv, which writes missing slots for it.
+// Only the sample's length is checked here; the plain-array XYZToLuv screens the values and the
+// white, and writes missing slots when it cannot use them.
 void XYZToLuvRecord(const double* white, const CValueVector3& xyz, CValueVector5& luv) {
-  if (IsMissingWhite(white) || AnyMissing(xyz, 3)) {
+  if (xyz.GetSize() < CValueVector3::kLength) {
     FillMissing(luv, CValueVector5::kLength);
     return;
   }
@@ -35,23 +47,22 @@
   XYZToLuv(white, xyz.GetData(), luv.GetData());
 }
 
-void LuvToXYZRecord(const double* white, double lStar, double uStar, double vStar,
-                    CValueVector3& xyz) {
-  if (IsMissingWhite(white) || IsMissing(lStar) || IsMissing(uStar) || IsMissing(vStar)) {
-    FillMissing(xyz, CValueVector3::kLength);
-    return;
-  }
-  const double whiteDenominator = UcsDenominator(white[0], white[1], white[2]);
-  if (IsZero(whiteDenominator) || IsZero(lStar)) {
-    FillMissing(xyz, CValueVector3::kLength);
+// The inverse on plain arrays, the counterpart of the plain-array XYZToLuv: a missing input or an
+// undefined division gives missing values in all three slots.
+void ComputeXYZFromLuv(const double* white, double lStar, double uStar, double vStar,
+                       double xyz[3]) {
+  UcsChromaticity reference;
+  if (IsMissingWhite(white) || IsMissing(lStar) || IsMissing(uStar) || IsMissing(vStar) ||
+      IsZero(lStar) || !ComputeUcsChromaticity(white, reference)) {
+    std::fill_n(xyz, 3, kMissing);
     return;
   }
 
-  const double uPrime = 4.0 * white[0] / whiteDenominator + uStar / (13.0 * lStar);
-  const double vPrime = 9.0 * white[1] / whiteDenominator + vStar / (13.0 * lStar);
+  const double uPrime = reference.uPrime + uStar / (13.0 * lStar);
+  const double vPrime = reference.vPrime + vStar / (13.0 * lStar);
   // u' is a divisor in the Z step and v' in the X step, so either at zero leaves XYZ undefined.
   if (IsZero(uPrime) || IsZero(vPrime)) {
-    FillMissing(xyz, CValueVector3::kLength);
+    std::fill_n(xyz, 3, kMissing);
     return;
   }
 
@@ -67,34 +78,34 @@
   // for Z.
   const double x = 9.0 * y * uPrime / (4.0 * vPrime);
   const double z = (4.0 * x / uPrime - x - 15.0 * y) / 3.0;
-  EnsureSize(xyz, CValueVector3::kLength);
   xyz[0] = x;
   xyz[1] = y;
   xyz[2] = z;
 }
 
+// `xyz` may be the vector that holds the white: one long enough to give a white is not resized.
+void LuvToXYZRecord(const double* white, double lStar, double uStar, double vStar,
+                    CValueVector3& xyz) {
+  EnsureSize(xyz, CValueVector3::kLength);
+  ComputeXYZFromLuv(white, lStar, uStar, vStar, xyz.GetData());
+}
+
 }  // namespace
 
 void XYZToLuv(const double white[3], const double xyz[3], double luv[5]) {
+  UcsChromaticity sample;
+  UcsChromaticity reference;
   // Black (X + 15Y + 3Z = 0) has no chromaticity: missing, like a missing input.
-  const bool defined = !IsMissingWhite(white) && !IsMissing(xyz[0]) && !IsMissing(xyz[1]) &&
-                       !IsMissing(xyz[2]) && !IsZero(UcsDenominator(xyz[0], xyz[1], xyz[2])) &&
-                       !IsZero(UcsDenominator(white[0], white[1], white[2]));
-  if (!defined) {
-    for (int i = 0; i < 5; ++i) luv[i] = kMissing;
+  if (IsMissingWhite(white) || IsMissing(xyz[0]) || IsMissing(xyz[1]) || IsMissing(xyz[2]) ||
+      !ComputeUcsChromaticity(xyz, sample) || !ComputeUcsChromaticity(white, reference)) {
+    std::fill_n(luv, 5, kMissing);
     return;
   }
-  const double denominator = UcsDenominator(xyz[0], xyz[1], xyz[2]);
-  const double whiteDenominator = UcsDenominator(white[0], white[1], white[2]);
   const double yr = xyz[1] / white[1];
   const double lStar = yr > kLabEpsilon ? 116.0 * CubeRoot(yr) - 16.0 : kLuvKappa * yr;
-  const double uPrime = 4.0 * xyz[0] / denominator;
-  const double vPrime = 9.0 * xyz[1] / denominator;
-  const double uPrimeWhite = 4.0 * white[0] / whiteDenominator;
-  const double vPrimeWhite = 9.0 * white[1] / whiteDenominator;
   // A sample equal to the white gives yr = 1, L* = 100, u' = u'n and v' = v'n, so u* = v* = 0.
-  const double uStar = 13.0 * lStar * (uPrime - uPrimeWhite);
-  const double vStar = 13.0 * lStar * (vPrime - vPrimeWhite);
+  const double uStar = 13.0 * lStar * (sample.uPrime - reference.uPrime);
+  const double vStar = 13.0 * lStar * (sample.vPrime - reference.vPrime);
   luv[0] = lStar;
   luv[1] = uStar;
   luv[2] = vStar;
